The prompt tests find some replies anywhere in the session output, so a reply that appears under the wrong prompt can still pass. In the agent's session of mixed lines, the refusals of "Version" and "help assign" could trade places unnoticed. No session shows what happens to input left after the final quit or exit, and none leaves two nested prompts by quitting twice. Tie those replies, and the router's refusal of "QUIT", to the lines that caused them. Also cover leftover input, repeated quitting in frobbits and deeper nesting in corvane-agent, keeping the present checks.

The transcript holds only what the program writes, because the typed lines do not appear in it. A prompt is therefore followed directly by its reply, and the position of a reply is the only evidence of which line it belongs to. Some of the present checks throw that evidence away. In the agent session with mixed lines, the refusals of Version and of help with "assign" are checked through count, which says that a text occurs once in r.out but not where.

A concrete failure shows the gap. Suppose the program answers the line Version with "unknown corvane-agent option: help [\"assign\"]" and the next line with "unknown corvane-agent option: Version []". Both calls of count still give 1, so both expectations pass. If the replies are taken by position, index 4 must start with the Version refusal, and in this example it starts with the other one, so the test fails and prints the reply it found.

The router session has a milder form of the same weakness. Its input is monitor, QUIT, monitor off with extra blanks, academy-exam x and quit. The monitor refusal is pinned at the start of the output, and the last three replies are pinned as one unbroken string. The QUIT refusal in between only has to occur once, so an additional empty prompt before or after it would go unnoticed. Requiring six parts, meaning the greeting and five replies, closes that gap.

I could write each whole transcript as one expected string, as the nesting test does with kAgentGreeting and kAgentPrompt. That works for short replies, but the refusals are followed by help text that I do not want to copy into these tests. Searching for the prompt joined to the refusal would tie the text to some prompt, yet still not to a particular one. Cutting the transcript at its prompts gives both: short replies can be compared in full, and long ones by their beginning.

So I want a small helper, answers, that takes the text and the prompt and returns a vector of strings. The first element is whatever precedes the first prompt, which is the greeting, and each later element is what follows one prompt. A line that produces nothing but a new prompt gives an empty string. I keep that empty string, because dropping it would shift the later indices and hide the very thing I want to count.

The cut needs one precaution. Help text may mention the prompt in the middle of a line, and cutting there would produce a part that no typed line caused. The helper therefore accepts a match only where it starts a line or where it stands directly behind the previous prompt. The second condition, at == from, is necessary because empty input leaves prompts side by side with no line feed between them. It also covers a prompt at position 0, so text[at - 1] is never read there.

This rule has a useful side effect. If a reply loses its final line feed, the next prompt is glued to it and is not accepted as a cut. The number of parts then falls short and the size check fails, which is right, since such a transcript is wrong. Where a test indexes into the vector, I use ASSERT_EQ on the size first, so a short result ends the test instead of leading to an access past the end.

Input left over after leaving deserves a case for the agent. I feed it version, an empty line, version, exit and one more version. The expected parts are the greeting, the version text, an empty string, the version text again and "corvane-agent repl closed". That is five parts for four lines read, with nothing for the fifth line. If exit printed its closing line but went on reading, a sixth part would appear and the comparison would fail.

For the router I combine leftover input with nesting. The input is repl extra, version, quit, version, quit and version. The inner prompt should answer the first version and close, the outer one should answer the second and close, and the third version should find no reader. The result is the greeting twice, then the version text and the closing line, and then those two again. Answering version at both levels matters, because it shows that the outer prompt really works again and does not merely print its prompt before it ends.

The agent's nesting test already has one inner prompt closed by the end of input, with "repl closed" from each level. I extend it with repl, version and repl, which leaves three prompts open when the input runs out. The parts are then two greetings, the version text, a third greeting and three times "repl closed". This confirms that an inner prompt can itself open another one and that each level reports its own closing.

The existing checks stay as they are. The calls of count still say that a refusal occurs exactly once in the whole output, which a check by position alone does not say. The new checks for the agent also require the line "corvane-agent: frobbits work client" right after the Version and help refusals. The program probably prints every refusal through the same code, so I expect this to hold without any change outside the tests.

I compare whole vectors where each reply is short, because one comparison then covers number, order and content, and a failure prints both lists. For the mixed sessions I check selected indices with starts_with, which matches the file's existing use of ends_with on strings. The vector needs its own header, and I include the string header too, since the helper's signature is built on std::string.

The comment above the constants describes how the sessions are compared and what the two groups of tests cover. It has to mention the cutting at prompts and the lines left over after leaving, or it would describe only part of the approach. I keep the expectations to texts that these tests already rely on, namely the greetings, the version lines, the refusals and the closing lines. I do not guess at the status or the error output of the new sessions, since that is a separate question from matching replies to lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -11,9 +13,10 @@
 
 // Feeds whole sessions to the two prompts and compares the transcript, in which the typed lines do
 // not appear, so a prompt is followed directly by its answer. The greeting and prompt constants
-// are joined into the expected text, and count finds answers in the middle of long output. The
-// agent and router tests cover the same ground: the built-in words, nesting, end of input, and the
-// handing of other lines to the program's normal command handling.
+// are joined into the expected text, count finds text in the middle of long output, and answers
+// cuts a transcript at its prompts, so that a typed line can be matched with its own reply. The
+// agent and router tests cover the same ground: the built-in words, nesting, end of input, lines
+// left over after leaving, and the handing of other lines to the program's normal command handling.
 const std::string kAgentGreeting =
     "corvane-agent - frobbits work client\ntype 'help' for commands, 'quit' to leave.\n\n";
 const std::string kAgentPrompt = "corvane-agent> ";
@@ -26,6 +29,21 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Cuts a transcript at its prompts: first comes the greeting, then one answer for each prompt. An
+// empty answer belongs to a line that gave nothing but a new prompt. A prompt counts only at the
+// start of a line or directly behind another prompt, so a mention inside a help line does not cut.
+std::vector<std::string> answers(const std::string& text, const std::string& prompt) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + prompt.size())) {
+    if (at != from && text[at - 1] != '\n') continue;
+    parts.push_back(text.substr(from, at - from));
+    from = at + prompt.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 TEST(AgentPrompt, GreetsHelpsAndCloses) {
@@ -45,6 +63,17 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(AgentPrompt, AnswersInOrderAndLeavesTheRestAlone) {
+  World world;
+  // The empty line shows up as an empty answer. The exit leaves at once, so the version typed after
+  // it gets neither a prompt nor an answer.
+  const auto r = world.run("corvane-agent", {"repl"}, {}, "version\n\nversion\nexit\nversion\n");
+  const std::string version = "corvane-agent 0.1.0.0 (frobbits-backed)\n";
+  EXPECT_EQ(answers(r.out, kAgentPrompt),
+            (std::vector<std::string>{kAgentGreeting, version, "", version, "corvane-agent repl closed\n"}))
+      << r.out;
+}
+
 TEST(AgentPrompt, NestsAndEndsAtEndOfInput) {
   World world;
   const auto r = world.run("corvane-agent", {"repl", "ignored"}, {}, "repl\n");
@@ -52,6 +81,13 @@
   // the same end. This closing line lacks the program's name, unlike the one after quit.
   EXPECT_EQ(r.out, kAgentGreeting + kAgentPrompt + kAgentGreeting + kAgentPrompt + "repl closed\n" + kAgentPrompt +
                        "repl closed\n");
+  // An inner prompt can open a further one. The version is answered in between, and the end of
+  // input then closes the three open prompts one after another.
+  const auto deeper = world.run("corvane-agent", {"repl"}, {}, "repl\nversion\nrepl\n");
+  EXPECT_EQ(answers(deeper.out, kAgentPrompt),
+            (std::vector<std::string>{kAgentGreeting, kAgentGreeting, "corvane-agent 0.1.0.0 (frobbits-backed)\n",
+                                      kAgentGreeting, "repl closed\n", "repl closed\n", "repl closed\n"}))
+      << deeper.out;
 }
 
 TEST(AgentPrompt, SendsOtherLinesToTheDispatcherAndGoesOn) {
@@ -67,6 +103,14 @@
       << r.out;
   EXPECT_EQ(count(r.out, "unknown corvane-agent option: Version []\n"), 1u);
   EXPECT_EQ(count(r.out, "unknown corvane-agent option: help [\"assign\"]\n"), 1u);
+  // Seven typed lines give seven answers behind the greeting. The prefix test above covers the first
+  // three, and here the next three must stand under their own prompts, in the order typed.
+  const auto replies = answers(r.out, kAgentPrompt);
+  ASSERT_EQ(replies.size(), 1u + 7u) << r.out;
+  const std::string usage = "corvane-agent: frobbits work client";
+  EXPECT_TRUE(replies[4].starts_with("unknown corvane-agent option: Version []\n" + usage)) << replies[4];
+  EXPECT_TRUE(replies[5].starts_with("unknown corvane-agent option: help [\"assign\"]\n" + usage)) << replies[5];
+  EXPECT_TRUE(replies[6].starts_with("[\"repl\",\"stack\",")) << replies[6];
   // Outer and repeated blanks are dropped and the extra word is ignored, so this line prints the
   // command list.
   EXPECT_EQ(count(r.out, kAgentPrompt + "[\"repl\",\"stack\","), 1u);
@@ -101,6 +145,18 @@
             kRouterGreeting + kRouterPrompt + "frobbits repl closed\n");
 }
 
+TEST(RouterPrompt, LeavesOnePromptForEachQuit) {
+  World world;
+  // The inner prompt answers up to the first quit and the outer one up to the second. The version
+  // typed after both has no prompt left to read it.
+  const auto r = world.run("frobbits", {}, {}, "repl extra\nversion\nquit\nversion\nquit\nversion\n");
+  const std::string version = "frobbits 0.1.0.0\n";
+  const std::string closed = "frobbits repl closed\n";
+  EXPECT_EQ(answers(r.out, kRouterPrompt),
+            (std::vector<std::string>{kRouterGreeting, kRouterGreeting, version, closed, version, closed}))
+      << r.out;
+}
+
 TEST(RouterPrompt, AnswersOtherLinesThroughTheRouter) {
   World world;
   // "monitor" needs its second word to be a prompt command and "QUIT" has the wrong case, so both
@@ -109,6 +165,11 @@
   EXPECT_EQ(r.out.rfind(kRouterGreeting + kRouterPrompt + "unknown frobbits option: monitor []\nfrobbits: ", 0), 0u)
       << r.out;
   EXPECT_EQ(count(r.out, "unknown frobbits option: QUIT []\n"), 1u);
+  // Five typed lines give five answers behind the greeting, and QUIT is refused under the second
+  // prompt in the same form as monitor under the first.
+  const auto replies = answers(r.out, kRouterPrompt);
+  ASSERT_EQ(replies.size(), 1u + 5u) << r.out;
+  EXPECT_TRUE(replies[2].starts_with("unknown frobbits option: QUIT []\nfrobbits: ")) << replies[2];
   // One unbroken string proves that the three answers follow each other with nothing printed
   // between them.
   EXPECT_EQ(count(r.out, kRouterPrompt + "gear monitor off\n" + kRouterPrompt +
